The dashboard walk clicks the hero card only in the single-column window, where the statistics open. In the two wider layouts the same click should keep the person on the dashboard, scroll the level donut into view and make its frame glow once, but nothing in the walk tries that, so a broken tap there would pass unnoticed. Please cover the hero's tap in the rows and two-column layouts, including a repeated tap and a signed-out one, with pictures like the other steps, and confirm that the single-column tap starts no glow. Later walk pictures may be renumbered.

The walk clicks the hero in one place, after the window has been narrowed to 700. There it expects the route stack to become "/main" and "/statistics". At 900 it takes the "two-columns" picture and immediately resizes to 700, and at the end it widens to 1280, checks the empty donut and takes the "signed-out-rows" picture. Neither of those two stops clicks the hero.

That leaves half of the hero's behaviour untested here. The header of ProgressTabBody says that the hero's tap in the two wide layouts brings the donut into view and then lets it glow, while ProgressHeroCard opens the statistics when it has no action of its own. If the dashboard lost that action at 900, a click would push "/statistics" over a screen that already holds the donut, and this walk would still pass.

ProgressTabBody has a public revealDonut(), and calling it would be the shortest check. It would skip the part that can break, though, which is the connection between the card and the dashboard in the current layout. This test works by mouse on real widgets, so I click the centre of the hero, just as the single-column step does. I also avoid asserting hasTapAction(), because whether an action is set matters less than what the click does.

The same sequence is needed in several layouts, so it belongs in a fixture helper, tapHeroForDonut, which takes the name of the picture to keep. It scrolls the hero into view, clicks it, waits until the spotlight is glowing and the scroll has ended, and then checks the result. spotlightTrigger() must have risen by exactly one, the donut must be in view, and the route stack must still be just "/main".

Time needs some care. The reveal lasts 450 ms and the glow 900 ms by their constants, so a fixed sleep would be either wasteful or fragile. I wait on isGlowing() together with isRevealing() through the existing waitFor, whose default limit is 5000 ms. The picture is taken while the frame is probably still lit. Afterwards the helper waits for the glow to stop and expects borderOpacity() to be near zero. The opacity is sin(π·t) × 0.8, which is zero at both ends of the animation, so the check does not depend on whether the value rests at 0 or 1.

For "in view" I test whether the centre of the donut lies inside the scroll area's viewport. Requiring the whole card to fit would tie the test to the card's height and to the scroll alignment, and neither is what the person cares about. The check has a limit: if the donut is already in view in some layout, it passes without any scrolling. The trigger count and the glow still prove that the tap did its work in that case.

The rows layout gets its own test instead of a step early in the long walk. The walk uses arrow keys that go to whatever has the focus, and clicking another card before them might change which widget that is. A separate test also lets me start from a trigger count of 0, tap twice at 1280 and once at 900, and end on exactly 3. The second tap matters because the helper has to scroll back up from the donut first, which is what a person would do.

The long walk gets two taps of its own. At 900 the tap follows the "two-columns" picture, when the dashboard has already been through a resize. Under the present lines the trigger count stays at 0 there, since nothing clicks the hero. Under the new lines it goes from 0 to 1, and the stack still reads "/main". The signed-out tap at 1280 comes after the last picture and shows that an empty donut, whose total is 0, is revealed in the same way. Signing out should not change the hero's action, since the card only chooses between running its action and opening the statistics.

The single-column step at 700 also becomes sharper. Today it checks only that the click ends on "/statistics", so a dashboard that opened the statistics and started the reveal as well would pass. I read spotlightTrigger() before the click and expect the same number after it. At that point in the walk the number is 1, from the tap at 900, and it has to remain 1. The existing route check keeps its exact form.

Since step() numbers the pictures in order, the extra one at 900 moves the numbers of the later pictures in the walk up by one. The names after the numbers stay as they are, and the new pictures have names of their own, so the two tests do not overwrite each other in a shared folder. The comment at the top of the file describes what the walk covers, so it should mention the hero's tap too. No new include is needed, because the dashboard, donut and scroll area headers are already included.

@@ -1,6 +1,8 @@
 // The dashboard tried as a person would: by mouse and keys on the real widgets, in the real
 // navigator, against the fake service, with a picture at every step (kept in the test's own
 // folder, and in $TAVREL_SHOT_DIR when it is set). Signed in with a long history, then signed out.
+// The hero is tapped in each layout: it reveals the donut in the wide ones and opens the
+// statistics in the single column.
 
 #include "app/infrastructure/widgets/icon_button.widget.h"
 #include "app/infrastructure/widgets/simple_app_bar.widget.h"
@@ -86,6 +88,30 @@
     }
     RootFlipCardOverlay* flipCard() const { return root->findChild<RootFlipCardOverlay*>(); }
     bool waitFor(const std::function<bool()>& done, int ms = 5000) { return FakeService::waitUntil(done, ms); }
+    // Whether the middle of the donut stands in the visible part of the list.
+    bool donutInView() const {
+        const LevelDonutCard* donut = body()->donut();
+        if (!donut) return false;
+        const QWidget* viewport = list()->viewport();
+        return viewport->rect().contains(donut->mapTo(viewport, donut->rect().center()));
+    }
+    // The hero's tap in a wide layout: the dashboard stays, the list moves to the donut, and the
+    // donut's frame glows once. The picture is taken while it glows.
+    void tapHeroForDonut(const QString& picture) {
+        ProgressHeroCard* hero = body()->hero();
+        const int before = body()->spotlightTrigger();
+        list()->ensureWidgetVisible(hero);
+        clickAt(hero, hero->rect().center());
+        ASSERT_NE(body()->spotlight(), nullptr);
+        ASSERT_TRUE(waitFor([&] { return body()->spotlight()->isGlowing() && !body()->isRevealing(); }))
+            << picture.toStdString();
+        EXPECT_EQ(body()->spotlightTrigger(), before + 1);
+        EXPECT_TRUE(donutInView()) << picture.toStdString();
+        EXPECT_EQ(routeNames(), QStringList({"/main"}));
+        step(picture);
+        ASSERT_TRUE(waitFor([&] { return !body()->spotlight()->isGlowing(); }));
+        EXPECT_NEAR(body()->spotlight()->borderOpacity(), 0, 0.01);
+    }
 
     int steps_ = 0;
     int definitionRequests = 0;
@@ -105,6 +131,22 @@
         testing_support::expectReadableScreen(root.get(), QStringLiteral("statistics ") + at);
         testing_support::expectReadingTabOrder(root.get(), QStringLiteral("statistics ") + at);
     }
+}
+
+TEST_F(ProgressWalkTest, TheHerosTapRevealsTheDonutInTheWideLayouts) {
+    experienced();
+    root->activateWindow();
+    openDashboard(1280);
+    EXPECT_EQ(body()->tier(), ProgressDashboardTier::rows);
+    EXPECT_EQ(body()->spotlightTrigger(), 0);  // nothing glows before the first tap
+    tapHeroForDonut("donut-rows");
+    // Back up to the hero and once more: every tap glows again.
+    tapHeroForDonut("donut-rows-again");
+
+    resizeWindow(900);
+    EXPECT_EQ(body()->tier(), ProgressDashboardTier::twoColumns);
+    tapHeroForDonut("donut-two-columns");
+    EXPECT_EQ(body()->spotlightTrigger(), 3);
 }
 
 TEST_F(ProgressWalkTest, SignedInWithALongHistoryThenSignedOut) {
@@ -194,6 +236,7 @@
     EXPECT_EQ(log()->format(), LearningLogCard::Format::week);
     EXPECT_EQ(body()->hero(), hero);
     step("two-columns");
+    tapHeroForDonut("two-columns-donut");
     resizeWindow(700);
     EXPECT_EQ(body()->tier(), ProgressDashboardTier::column);
     EXPECT_EQ(log()->mode(), LearningLogMode::stacked);
@@ -201,10 +244,13 @@
     step("column");
     step("column-log", log());
 
-    // Without the donut on screen the hero opens the statistics; its back button returns.
+    // Without the donut on screen the hero opens the statistics and starts no glow; the back
+    // button there returns.
+    const int glows = body()->spotlightTrigger();
     list()->ensureWidgetVisible(hero);
     clickAt(hero, hero->rect().center());
     ASSERT_EQ(routeNames(), QStringList({"/main", "/statistics"}));
+    EXPECT_EQ(body()->spotlightTrigger(), glows);
     settle();
     auto* statistics = root->findChild<StatisticsScreen*>();
     ASSERT_NE(statistics, nullptr);
@@ -233,6 +279,7 @@
     EXPECT_EQ(body()->donut()->total(), 0);
     EXPECT_NEAR(body()->donut()->width(), (1232 - 48) / 2, 1);  // its half of the row, no numbers beside it
     step("signed-out-rows", nullptr, 1000);
+    tapHeroForDonut("signed-out-donut");  // the empty donut is revealed as a full one is
 }
 
 }  // namespace progress_testing
